The filter graph dump leaves things out without saying so. When a graph has more filters, or a filter more pins, than the dump lists, the output reads as if it were complete. Pins beyond the topology's limit vanish from the chains, and a connection to such a pin is dropped without a trace. Filters that no chain reaches, for example because they feed each other in a loop, are missing from the topology. Make the dump say where these limits cut it, mention connections it does not follow, and show the unreached filters. Dumps without such cases should stay as they are.

The dump is useful only if its reader can trust it to be complete, or at least to say where it is not. The walk has fixed limits: kMaxFilters and kMaxPins are 256, and kMaxPinsPerFilter is 64. The comment above them already admits a consequence: five filters of 64 pins each have all 320 pins printed, while the topology knows only the first 256. That knowledge sits in the source, and the person reading a log does not have it.

The two enumeration loops hide their limits in the loop condition. `while (found.size() < kMaxFilters)` stops once 256 filters are held, and the pin loop does the same at 64. At that moment the code has not asked whether anything follows. A graph of exactly 256 filters and one of 300 therefore leave the loop in the same state, with no message. Errors from Next, by contrast, are reported, so the silent case is the one that looks most like success.

To tell the two graphs apart, I have to ask the enumerator for one more item. I make both loops open-ended and test the size after a successful Next. If the vector is already full, the extra item proves that the list is cut, so the code writes a line and breaks. If Next returns S_FALSE instead, the list is complete and nothing is written. A message printed whenever the size equals the limit would be simpler, but it would be wrong for a graph that fits exactly.

The loops still terminate. At most one item beyond the limit is requested, so an enumerator that never ends costs one extra call. The extra filter or pin lives in a CComPtr declared inside the loop body, so its reference is released on the break. A failure on the extra call falls through to the existing handling for results other than S_OK and S_FALSE, which seems right to me, because at that point the dump does not know whether more items exist.

The second limit works differently. In PinBlock, a pin is pushed into m_pins only if the list holds fewer than kMaxPins entries and the pin is not in it yet. When the condition is false, nothing records which half failed. I split it: a pin already present is ignored as before, and a new pin that meets a full list increments a counter. Writing a message beside each omitted pin would also work, but with 64 such pins it would add 64 nearly identical lines to the object list.

The counter belongs to GraphDumper, next to m_pins, because PrintTopology has to read it later. It is reported just before the end marker of the topology, since the chains are what lack those pins. An enumerator that hands out the same pin twice after the list is full makes the counter rise twice. I accept that: avoiding it would mean keeping a second list of pins, which the limit exists to prevent.

Take the comment's own example of five filters with 64 pins each, all distinct. Under the present lines the fifth filter's pins are not pushed, because the list already holds 256, and the topology ends without a word about them. Under the new lines the counter reaches 64, and the topology closes with "64 pins past the first 256 are not in the topology". With four such filters the list is exactly full, the counter stays at 0 and no line appears.

Chain has the matching gap from the other side. When PinIndex returns a negative value for the connected pin, the loop continues, so an existing connection leaves no trace. I keep the connection unfollowed and uncounted as a branch, and write one line with both pin addresses. The filter's number goes into that line too, because an earlier branch's chain can stand between it and the filter's own line. The addresses should let the reader look the pins up in the object list, where they were printed.

The last gap concerns where chains begin. The chain start just above the end marker is conditional, and it probably selects filters with no connected input. Two filters that feed each other would then both be passed over, and so would a filter whose only feeding pin was left out of m_pins. I add a second pass over m_filters, which takes any entry whose `printed` is still 0, writes a line saying that it is fed but was not reached, and starts a chain there.

Consider a graph of just two filters, numbers 0 and 1, each with an output connected to an input of the other. Assuming the first pass skips both, the new pass finds filter 0 unmarked, announces it and calls Chain, which should go on to filter 1 and stop on coming back. Filter 1 is then marked and is not announced separately. I considered only naming the unreached filters, but the connections among them are what a reader needs. The pass goes by index, so a chain may begin in the middle of such a group, which is acceptable.

ViewController passes its playback graph to DumpFilterGraph, and an ordinary playback graph should be far below these limits and free of loops. For it, none of the new conditions holds, so its text stays the same. Only the number of Next calls can grow, and only when a list reaches its limit. The comment on the constants should mention the new lines, because it is where someone changing a limit looks first.

Tests should pin the boundaries on both sides. A filter with exactly 64 pins must give no message about more pins, and one with 65 must give it once. Five filters of 64 pins should produce the count of 64. A two-filter loop should show both filters between the topology markers. A connected output whose peer belongs to no enumerated filter should produce the line about the unfollowed connection. The existing cases that call DumpFilterGraph still have to be checked for any that contain such a peer or a loop.

@@ -26,7 +26,8 @@
 
 // Bounds on the walk. kMaxPins counts the pins kept over the whole graph, kMaxPinsPerFilter those
 // listed for one filter: five filters of 64 pins each have all 320 pins printed, but the topology
-// knows the first 256.
+// knows the first 256. The dump has a line that says so where kMaxFilters, kMaxPins or
+// kMaxPinsPerFilter cuts something off.
 constexpr unsigned kMaxFilters = 256;
 constexpr unsigned kMaxPins = 256;
 constexpr unsigned kMaxPinsPerFilter = 64;
@@ -294,6 +295,9 @@
     std::vector<std::wstring> m_modulePaths;
     std::vector<FilterEntry> m_filters;
     std::vector<PinEntry> m_pins;
+    // Pins that were listed when m_pins was already full. The chains do not know them, and
+    // PrintTopology reports how many there are.
+    unsigned m_pinsLeftOut = 0;
 };
 
 // Clearing by hand releases the filters' references before the pins'. Left to the members' own
@@ -381,12 +385,20 @@
     // All filters are gathered, and the enumerator released, before FilterBlock calls into the
     // first one.
     std::vector<CComPtr<IBaseFilter>> found;
-    while (found.size() < kMaxFilters) {
+    // One filter past the limit is asked for, because only that tells a graph of exactly
+    // kMaxFilters filters from a larger one.
+    for (;;) {
         CComPtr<IBaseFilter> filter;
         hr = filters->Next(1, &filter, nullptr);
         // S_FALSE is the normal end of the enumeration and is not reported. Another failure is
         // logged with the number of filters already found, and those are still listed below.
         if (hr == S_OK && filter) {
+            if (found.size() >= kMaxFilters) {
+                LogPrintf(m_sink, RMD_CONTINUATION,
+                          L"%sMore than %u filters, the rest is not listed", two.c_str(),
+                          kMaxFilters);
+                break;
+            }
             found.push_back(std::move(filter));
             continue;
         }
@@ -451,10 +463,17 @@
         return;
     }
     std::vector<CComPtr<IPin>> found;
-    while (found.size() < kMaxPinsPerFilter) {
+    // As with the filters, one pin past the limit is asked for to learn whether the list is cut.
+    for (;;) {
         CComPtr<IPin> pin;
         hr = pins->Next(1, &pin, nullptr);
         if (hr == S_OK && pin) {
+            if (found.size() >= kMaxPinsPerFilter) {
+                LogPrintf(m_sink, RMD_CONTINUATION,
+                          L"%sMore than %u pins, the rest is not listed",
+                          Spaces(inner.size()).c_str(), kMaxPinsPerFilter);
+                break;
+            }
             found.push_back(std::move(pin));
             continue;
         }
@@ -538,8 +557,14 @@
     if (full) {
         // Pins are recorded in the full pass alone. The topology calls in with full false, so
         // m_pins does not grow while Chain loops over it.
-        if (m_pins.size() < kMaxPins && PinIndex(pin) < 0) {
-            m_pins.push_back({pin, owner, direction, peer});
+        // A pin met before is in the list already. A new one that finds the list full is counted,
+        // so that PrintTopology can tell how many the chains lack.
+        if (PinIndex(pin) < 0) {
+            if (m_pins.size() < kMaxPins) {
+                m_pins.push_back({pin, owner, direction, peer});
+            } else {
+                ++m_pinsLeftOut;
+            }
         }
         InterfaceTableLine(prefix, pin, kPinMethods);
     }
@@ -608,6 +633,22 @@
             Chain(static_cast<unsigned>(f), 0);
         }
     }
+    // A filter still unmarked is fed, yet no chain led to it: a loop of connections, or a pin
+    // missing from the list, stands before it. Starting a chain there keeps the filter, and what
+    // it feeds, in the picture.
+    for (size_t f = 0; f < m_filters.size(); ++f) {
+        if (m_filters[f].printed) {
+            continue;
+        }
+        LogPrintf(m_sink, RMD_CONTINUATION, L"Flt%3u is fed, but no chain above reaches it",
+                  static_cast<unsigned>(f));
+        Line(L"        /------\\");
+        Chain(static_cast<unsigned>(f), 0);
+    }
+    if (m_pinsLeftOut != 0) {
+        LogPrintf(m_sink, RMD_CONTINUATION,
+                  L"%u pins past the first %u are not in the topology", m_pinsLeftOut, kMaxPins);
+    }
     Line(L"--- End of Graph ---");
 }
 
@@ -637,8 +678,13 @@
         }
         const int peerIndex = PinIndex(pin.connected);
         // The other pin may have been left out of the list by the limits. Such a connection is not
-        // followed and does not count as a branch.
+        // followed and does not count as a branch, but it gets a line. The filter's number is part
+        // of it, since an earlier branch's chain may stand between this line and the filter's own.
         if (peerIndex < 0) {
+            LogPrintf(m_sink, RMD_CONTINUATION,
+                      L"%sFlt%3u: Pin %s->%s not followed, the other pin is not in the topology",
+                      Spaces(depth + 5).c_str(), filterIndex, AddressText(pin.pin).text,
+                      AddressText(pin.connected).text);
             continue;
         }
         // From the second branch on, the filter's line is repeated, since the previous branch's
